The hostile dictzip table test spells out the low-byte-first order of its 16-bit numbers in three different ways, so a reader has to check each one separately. Write them all the same way, keeping the forged file's bytes and the test's checks exactly as they are.

The test forges a gzip extra field, in which every number takes two bytes with the low byte first. The present code encodes that rule three times. The loop over the subfield values adds `char(value & 0xFF)` to a one-character `QByteArray` holding `char(value >> 8)`. The compressed sizes come from `QByteArray::fromHex("0100")`, where the reader has to recognise the number 1 with its bytes swapped. The length of the whole field is written as two separate `char` terms inside the concatenation that builds `hostile`. A slip in any of them would forge a different header from the one the comments describe.

I want one small helper in the anonymous namespace that returns the two bytes of a number, and all three spots should use it. It can rest on `qToLittleEndian`, the counterpart of the `qFromLittleEndian` call that already reads the old field's length in this test, so reading and writing follow the same convention. Shifting and masking inside the helper would also work, but it would keep the arithmetic that I want out of the way. The helper takes a `qsizetype`, because `table.size()` has that type and the `int` values widen to it, and the narrowing to `quint16` is then explicit in one place.

The bytes must not change. For the value 65535 both forms give FF FF, and for 1 both give 01 00. The field of 64,010 bytes is 0xFA0A, so its length is 0A FA under the present expression and under the helper. That is the largest field length the test writes, and it still fits in 16 bits. The loop that appends the same two bytes `count` times becomes a single `repeated(count)`, which gives the same run of bytes.

No new case is needed, since the test's subject is the refusal of the table and its input stays identical. The existing expectations on the fault keep pinning that down, and the comments on the field's layout stay true.

@@ -91,6 +91,14 @@
     // Every caller passes the exact inflated size, so one byte more of output than expected would
     // go past the limit.
     return {bytes, u"sınama"_s};
+}
+
+// The two bytes of a 16-bit number in a gzip header, low byte first.
+QByteArray littleEndian16(qsizetype value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(quint16(value), bytes.data());
+    return bytes;
 }
 
 // Where two RTF texts part, with a few bytes of each from there.
@@ -712,16 +720,15 @@
     // byte each.
     QByteArray table = "RA";
     for (const int value : {6 + 2 * count, 1, 65535, count})
-        table += char(value & 0xFF) + QByteArray(1, char(value >> 8));
-    for (int i = 0; i < count; ++i)
-        table += QByteArray::fromHex("0100");
+        table += littleEndian16(value);
+    table += littleEndian16(1).repeated(count);
     // With an extra field present, bytes 10 and 11 of the gzip header hold its length, low byte
     // first. oldExtra covers those 2 bytes plus the old field.
     const qsizetype oldExtra = 2 + qFromLittleEndian<quint16>(file.constData() + 10);
     // The first 10 header bytes stay. The new field of 64,010 bytes, still below 65,536, replaces
     // the old one, and the compressed data follows unchanged.
-    QByteArray hostile = file.left(10) + char(table.size() & 0xFF) + char(table.size() >> 8) +
-                         table + file.mid(10 + oldExtra);
+    QByteArray hostile = file.left(10) + littleEndian16(table.size()) + table +
+                         file.mid(10 + oldExtra);
     try {
         // The limit allows the whole promised size, so the refusal must come from the first chunk
         // failing, not from the limit.
